When one step of a looping state crosses more event occurrences than the per-layer limit, the Animator keeps the wrong ones. The clip's first event can use up the whole limit, so later events in the same clip never fire in that step, not even in the first pass. Paired events such as "open" and "close" then come apart. When the limit is exceeded, the occurrences that come first in time should fire, whichever events they belong to, and the later ones should be skipped. The limit, its warning and steps that stay within it should not change.

CollectEvents gathers the clip events that one step of a layer crosses, and kMaxEventsPerStep caps them at 1000. The comment on the constant says that a step crossing more than this "drops the rest", which suggests that the front of the step survives. The loops do something else. The outer loop runs over the clip's events and the inner loop over the passes of the loop, while the counter taken is shared by all events. The first event is therefore followed through the whole step before the second event is looked at.

A concrete input shows the effect. Take a looping clip of length 1 with event A at 0.2 and event B at 0.7, just entered at time 0, and a step that moves the time to 1500. The present code takes A at 0.2, 1.2 and so on up to 999.2, which makes 1000 occurrences. The next A, at 1000.2, pushes taken to 1001, which ends the inner loop. The check after it logs the warning and leaves the outer loop, so B is not collected at all, although its first occurrence at 0.7 lies right at the start of the step.

The sort at the end cannot repair this, because it only orders what was already kept. The result looks like a proper timeline but has lost one kind of event completely. If A shows something and B hides it again, the receiver hears 1000 shows and no hide. Such a step needs a short clip, a high speed or a long frame, so it is rare. The limit exists for exactly that situation, though, and it should behave sensibly there.

The fix is to swap the nesting: passes on the outside, the events of one pass on the inside. AnimationClip keeps Events() in time order, and its length reaches at least to its last event, so walking pass by pass visits the occurrences from early to late. The shared counter then cuts off the latest ones without any further bookkeeping. With the same input, the new loops take A and B alternately through passes 0 to 499. That gives 500 of each, the last being B at 499.7. A at 500.2 is the 1001st occurrence, and it triggers the same warning.

I considered two other ways. Collecting everything first, sorting and then trimming to 1000 would pick the same occurrences, but it lets the vector grow with the length of the step, which is the very thing the limit prevents. Giving each event its own limit would let B through, but it raises the total a layer can send, and the kept occurrences of different events could still end at very different times. Changing the loop order costs less than either and leaves the meaning of the limit alone.

The jump over finished passes needs care. Today each event computes its own starting k, so a state that has looped for hours does not count from pass 0. With passes on the outside there is one starting pass for all events, and it must not be too late for any of them. I derive it from the last event's time, because that gives the lowest pass number. A small helper, FirstPassFrom, holds this calculation. Earlier events may then be looked at one pass too soon, but the existing range test discards those occurrences.

For a step from 12.5 to 13.3 on the same clip, the present code starts A at pass 12 and B at pass 11, and after sorting it yields B at 12.7 and A at 13.2. The new code starts both at pass 11, rejects 11.2, 11.7 and 12.2 as too early, and yields the same two occurrences. The occurrence is still the event time plus the pass number times the length, and the range test is untouched, so a step within the limit collects the same set as before.

Ending the loops also changes a little. The inner loop still breaks at the first occurrence past upper, which is right because later events of that pass lie no earlier. The outer loop stops once the first event of a pass is past upper, since no later pass can then reach the step. A non-looping state must leave after pass 0, so its break moves from the inner loop to the end of the outer one. If it stayed inside, only the first event of such a clip would ever be examined.

I keep the sort. An event at the very end of the clip and one at time 0 share a moment when one pass meets the next, and the pass order visits the end event first. The present comparator breaks that tie by eventIndex, which puts the event at 0 first, and receivers may rely on it. The comment above the sort should say that this tie is what remains for it to do.

A test should use a looping clip with two events and one Advance long enough to exceed 1000 occurrences, then check that both operations arrive 500 times and strictly alternate. A second case should take an ordinary step after many passes and confirm that each crossed event fires once, which pins the starting pass. A third should run a non-looping clip with several events across its whole length, which pins the moved break.

@@ -23,7 +23,8 @@
 namespace {
 // Clip times closer than this count as the same moment (frame steps add up with rounding).
 constexpr double kTimeEpsilon = 1e-6;
-// A step that crosses more event occurrences than this on one layer drops the rest.
+// A step that crosses more event occurrences than this on one layer keeps the earliest ones, up to
+// this many, and drops the rest.
 constexpr int kMaxEventsPerStep = 1000;
 
 // std::fmod keeps the sign of x, so a negative remainder is shifted up by one period: -0.25 with a
@@ -32,6 +33,15 @@
     double r = std::fmod(x, m);
     if (r < 0) r += m;
     return r;
+}
+
+// The pass of a loop from which to look for events at or after the given time, so that long-running
+// loops need not count from their first pass. It goes by the last event of the clip, which gives
+// the lowest number: with a length of 1 and the last event at 0.7, a time of 12.5 gives pass 11.
+// Occurrences of earlier events in that pass may lie before the time and still need a range test.
+long FirstPassFrom(double time, double lastEventTime, double length) {
+    if (time <= lastEventTime) return 0;
+    return static_cast<long>(std::floor((time - lastEventTime) / length));
 }
 
 // A destroy request on any ancestor counts too, so the whole parent chain is checked and not just
@@ -409,7 +419,8 @@
 
 // Appends the events crossed between two times of the layer's current state, which must exist. For
 // a loop of length 1 with an event at 0, a step from 0.9 to 2.1 yields occurrences 1 and 2, at
-// fractions of about 0.08 and 0.92.
+// fractions of about 0.08 and 0.92. When a step crosses more than kMaxEventsPerStep occurrences,
+// the earliest ones are kept, whichever events they belong to.
 void Animator::CollectEvents(int layerIndex, double previous, double next, bool inclusive,
                              std::vector<PendingEvent>& out) {
     const LayerRuntime& runtime = layers_[static_cast<std::size_t>(layerIndex)];
@@ -429,27 +440,25 @@
     const double span = next - previous;
     const std::size_t before = out.size();
     int taken = 0;
-    for (std::size_t e = 0; e < events.size(); ++e) {
-        const double at = events[e].time;
-        // Occurrences at + k * length, k >= 0 (only k = 0 without looping).
-        long k = 0;
-        // Jumps to the last occurrence at or before the lower edge instead of counting from the
-        // first pass, which keeps long-running loops cheap. The range test below discards that
-        // occurrence if it lies outside.
-        if (loops && lower > at) k = static_cast<long>(std::floor((lower - at) / length));
-        for (;; ++k) {
-            const double occurrence = at + static_cast<double>(k) * length;
+    // Occurrences lie at time + pass * length, pass >= 0 (only pass 0 without looping). The passes
+    // are walked on the outside and the events of one pass, which the clip keeps in time order, on
+    // the inside, so occurrences come up from early to late.
+    for (long pass = loops ? FirstPassFrom(lower, events.back().time, length) : 0;; ++pass) {
+        const double passStart = static_cast<double>(pass) * length;
+        // If even the first event of this pass lies beyond the step, no later pass can reach it.
+        if (events.front().time + passStart > upper) break;
+        for (std::size_t e = 0; e < events.size(); ++e) {
+            const double occurrence = events[e].time + passStart;
             if (occurrence > upper) break;
             if (inclusive ? occurrence >= lower : occurrence > lower) {
                 // The count covers all events of this layer together, and going over it ends both
-                // loops.
+                // loops. What is dropped then is the late part of the step, for every event alike.
                 if (++taken > kMaxEventsPerStep) break;
                 const double fraction = span > 0 ? (occurrence - previous) / span : 0;
                 // The epsilon lets an occurrence lie slightly outside the step, hence the clamp.
                 out.push_back({std::clamp(fraction, 0.0, 1.0), layerIndex, occurrence,
                                static_cast<int>(e), runtime.serial, state.clip});
             }
-            if (!loops) break;
         }
         if (taken > kMaxEventsPerStep) {
             WarnOnce("manyevents",
@@ -457,9 +466,11 @@
                          ": too many animation events in one step; some were skipped");
             break;
         }
-    }
-    // Sorts only what this call added, since out also holds the events of earlier layers. Events
-    // at the same time keep their order in the clip.
+        if (!loops) break;
+    }
+    // Sorts only what this call added, since out also holds the events of earlier layers. The loops
+    // above already go forward in time, but an event at the end of one pass and one at the start of
+    // the next share a moment. Events at the same time go by their order in the clip.
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(),
               [](const PendingEvent& a, const PendingEvent& b) {
                   if (a.occurrence != b.occurrence) return a.occurrence < b.occurrence;
